The tests barely check what a write through the registry option store really leaves in the registry. The plain registry call confirms a single text, "True", written to a value that did not exist before. Nothing checks a write over a text of another length, over a value of another type, or over a text stored with a broken end, nor that a neighbouring value survives. Saved options are rewritten all the time, so please cover these cases. Confirm the stored type and text independently of the store's own reading, and keep the present checks.

The store both reads and writes, so a test that writes with `WriteText` and reads with `ReadText` can pass although both share the same mistake. The present code knows this: after writing "True" to `AutoSave` it calls `RegGetValueW` directly and checks the type and the characters. That block sits inside one test, though, and it covers a value that was missing before the write. The more common situation, a write over something that is already there, has no such check.

Two other tests already prepare interesting starting points and then stop after reading. One has a number stored under `PopUp` and checks that `ReadText` throws "Invalid data type for 'PopUp'". The other plants texts with `SetRaw`, using a type and a number of extra bytes per case, and compares what `ReadText` returns. Both leave behind exactly the kind of value that a later write should replace.

The first thing I need is the direct registry read in a form that any test can use. I move it into the fixture beside `SetRaw` as `ExpectStored`, which takes the value name and the wide text that should be there. `SetRaw` plants a value without the store and `ExpectStored` inspects one without the store, so they make a natural pair. Copying the `RegGetValueW` block into each test would also work, but the buffer, its size and the type check would then be repeated four times.

The buffer has to grow. The present one is 16 characters, 32 bytes, which is enough for "True" and its null. The table test falls back to a text of 300 times x, and with its null that is 301 characters, or 602 bytes. `RegGetValueW` would refuse that with the old buffer. I choose 512 characters, 1024 bytes. Asking for the size first and then allocating would be more general, but the tests pick their own texts, so a fixed buffer is simpler to read.

The flags need care as well. `RRF_RT_ANY` alone lets `RegGetValueW` expand a REG_EXPAND_SZ before handing it back, so the caller does not get the value as it was stored. A check that is meant to prove that a write leaves a REG_SZ should not depend on that conversion. Adding `RRF_NOEXPAND` makes the call return the stored type and text, and for the existing "True" check the result is unchanged because that value is a REG_SZ.

With the helper in place, the first test keeps its meaning: `AutoSave` must be a REG_SZ holding `L"True"`. In the number test I continue after the expected exception. Today the test ends with the message compared. With the new lines it then writes "False" to `PopUp`, and the registry must report REG_SZ and `L"False"`, after which `ReadText` must return "False" instead of throwing. This is what lets a user recover from a value of the wrong type simply by saving the option again.

In the table test I write the expected text back over each planted value. For the case that expects 300 times x, the present lines compare one `ReadText` result and move on. The new lines write those 300 characters through the store, expect a REG_SZ with the same 300 characters from the plain call, and read them once more. I put the expected text in a local variable, because it is now needed three times and the conditional expression would be tiresome to repeat.

The wide form of that text does not need a new column in the table. `c.data` is the text as planted, with or without its terminating null, so `c.data.c_str()` gives the same text up to the null. This holds as long as no case has a null in the middle of its text, which is true of the kind of value these tests describe. The helper takes a `std::wstring`, so the conversion from the pointer stops at that null by itself.

The remaining gap is a write over an ordinary text of a different length, with another value next to it. A new test writes "True", "False", "1" and "True" again to `AutoSave`, so the text grows, shrinks and grows. After each step the registry must hold exactly that text, `ReadText` must agree, and `PopUp`, written as "False" at the start, must still be "False". Going from "False" to "1" is the step where a wrong length or a leftover tail would show.

All these expectations follow from what the store promises: options are REG_SZ texts, a write stores its text at once, and a stored text reads back. I leave out the failure message of `WriteText`, because provoking a refused write depends on key permissions, which may behave differently under Wine. I also do not check the exact byte count of a stored value, since `RegGetValueW` takes care of the terminating null itself and the number would say little about the store.

One detail of failures matters when a helper contains assertions. A failed `ASSERT_EQ` inside `ExpectStored` leaves only the helper, so a loop carries on with its next case, which is acceptable here because the cases do not depend on an earlier success. The reported line is the one in the helper, so the new loop uses `SCOPED_TRACE` to name the text being written.

@@ -29,6 +29,21 @@
     RegCloseKey(key);
   }
 
+  // Expects a value to be a REG_SZ with this text. Asks with the plain registry call, so that a
+  // mistake shared by the store's reading and writing would still show.
+  void ExpectStored(const wchar_t* name, const std::wstring& text) {
+    // Room for the longest text here, 300 characters and a null. The size goes in as bytes, 1024
+    // for these 512 characters.
+    wchar_t stored[512] = {};
+    DWORD size = sizeof(stored);
+    DWORD type = REG_NONE;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would not come back as it is stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_path_.c_str(), name, flags, &type, stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(stored, text.c_str());
+  }
+
   // Declared before store_, which is initialised from it.
   const std::wstring key_path_ = L"Software\\BrinlowSoft\\KorvaneTest" + std::to_wstring(GetCurrentProcessId());
   RegistryOptionStore store_{key_path_};
@@ -42,15 +57,7 @@
   EXPECT_EQ(store_.ReadText("AutoSave"), "True");
   EXPECT_EQ(store_.ReadText("PopUp"), "");  // a missing value in an existing key
 
-  // Read back with the plain registry call, so that a mistake shared by the store's reading and
-  // writing would still show. The size goes in as bytes, 32 for these 16 characters.
-  wchar_t stored[16] = {};
-  DWORD size = sizeof(stored);
-  DWORD type = REG_NONE;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_path_.c_str(), L"AutoSave", RRF_RT_ANY, &type, stored, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(stored, L"True");
+  ExpectStored(L"AutoSave", L"True");
 }
 
 TEST_F(RegistryOptionStoreTest, ValueOfAnotherTypeIsTheDataTypeError) {
@@ -62,10 +69,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'PopUp'");
   }
+
+  // A write replaces the number together with its type, and the option can be read again.
+  store_.WriteText("PopUp", "False");
+  ExpectStored(L"PopUp", L"False");
+  EXPECT_EQ(store_.ReadText("PopUp"), "False");
 }
 
 // The registry keeps exactly the bytes it is given, so a text may lack its null or have a broken
-// size.
+// size. Writing the same text over it must leave a plain REG_SZ, whatever type or end the old value
+// had.
 TEST_F(RegistryOptionStoreTest, ReadsTextsAsStoredWhateverTheirEnd) {
   struct Case {
     const char* name;
@@ -94,7 +107,30 @@
     // the buffer. NoNull still passes only 4 * 2 = 8 bytes, without a terminator.
     std::wstring padded = c.data + L'\0';
     SetRaw(name.c_str(), c.type, padded.data(), static_cast<DWORD>(c.data.size() * sizeof(wchar_t) + c.extra_bytes));
-    EXPECT_EQ(store_.ReadText(c.name), c.expected != nullptr ? std::string(c.expected) : std::string(300, 'x'));
+    const std::string expected = c.expected != nullptr ? std::string(c.expected) : std::string(300, 'x');
+    EXPECT_EQ(store_.ReadText(c.name), expected);
+
+    // Up to its null, the planted data is the expected text in wide characters.
+    store_.WriteText(c.name, expected);
+    ExpectStored(name.c_str(), c.data.c_str());
+    EXPECT_EQ(store_.ReadText(c.name), expected);
+  }
+}
+
+TEST_F(RegistryOptionStoreTest, WriteReplacesTheOldTextAndLeavesTheOtherValue) {
+  struct Step {
+    const char* text;
+    const wchar_t* stored;
+  };
+  // Longer and shorter texts in turn, so that a wrong length would show.
+  const Step steps[] = {{"True", L"True"}, {"False", L"False"}, {"1", L"1"}, {"True", L"True"}};
+  store_.WriteText("PopUp", "False");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    store_.WriteText("AutoSave", step.text);
+    ExpectStored(L"AutoSave", step.stored);
+    EXPECT_EQ(store_.ReadText("AutoSave"), step.text);
+    ExpectStored(L"PopUp", L"False");
   }
 }
 
